The closing "OK!" line always has the same number of trailing blanks. On a narrow terminal they wrap onto the next row and leave an empty row below the result. Fit the blanks to the terminal's width, keeping the output unchanged wherever the full line fits.

show_ok_line prints one fixed literal: "OK!", 43 blanks and a newline. The blanks overwrite the line number that the counter left in the same row. That makes 46 columns before the newline, and nothing compares this with the width of the terminal. In a window 40 columns wide, the last 6 blanks wrap onto a second row, and the newline then moves below that row, so an empty row follows the result.

The console layer already answers the question I need. plat::console_row_columns() returns 79 normally, or one less than the width of a terminal too narrow for that, and it reads the width at the moment of the call. A window resized during the conversion is therefore measured as it is when the line is printed. I prefer this to simply shortening the literal, because that would change the bytes for every user, including those who send the output to a pipe or a file. It also avoids querying plat::console_width() and repeating the rule about the spare last column here.

The text stays a constant with all its blanks, and a small helper decides how many of its bytes to write. The text is plain ASCII, so bytes and columns are the same count. On a 40-column terminal the helper gets 39, so the line becomes "OK!" and 36 blanks, followed by the newline, all in one row. On an 80-column terminal it gets 79, which exceeds 46, so the same 46 bytes and newline go out as today. A very narrow window could yield fewer than 3 columns, so I set the lower limit at the length of "OK!": the word is more important than avoiding a wrap there.

The newline has to be written separately, since it must follow the shortened text too, and the flush still comes last. A test should pin down the unchanged bytes on a pipe and the 36 blanks on a 40-column terminal. The header's mention of 43 blanks still describes the full line.

@@ -79,6 +79,20 @@
     c->ready = true;
 }
 
+// "OK!" and the 43 blanks that wipe the last line number.
+const char OK_TEXT[] = "OK!                                           ";
+constexpr std::size_t OK_WORD_LENGTH = 3;  // "OK!" alone
+
+// How many bytes of OK_TEXT to print: all of them, or as many as a narrow
+// terminal shows in one row, so that the blanks never wrap and leave an
+// empty row behind.  "OK!" itself is never cut.
+std::size_t ok_text_length() {
+    std::size_t length = sizeof OK_TEXT - 1;
+    std::size_t columns = plat::console_row_columns();
+    if (columns < OK_WORD_LENGTH) columns = OK_WORD_LENGTH;
+    return columns < length ? columns : length;
+}
+
 }  // namespace
 
 const char* line_number_text(int lines_read, std::size_t* length) {
@@ -111,6 +125,7 @@
 }
 
 void show_ok_line() {
-    plat::console_puts("OK!                                           \n");
+    plat::console_write(OK_TEXT, ok_text_length());
+    plat::console_putc('\n');
     plat::console_flush();
 }
